On the speed line dialog's compass, a drag gives whatever whole degree lies under the pointer, so exact directions such as 45 or 90 are hard to hit with the mouse and often come out a degree off. Holding Shift while pressing or dragging on the compass should keep the angle to multiples of 15 degrees, with straight left always given as 180. While Shift is in use, the compass should show the available directions, and they should go away on release. Pressing the compass should mention the Shift key in the status bar. Angles from a drag without Shift must stay as they are.

The compass has one way of turning a pointer position into an angle. PaintBoxMouseMove takes the direction from the middle of the box to the pointer, converts it to degrees and truncates it towards zero. The result goes into ComboBoxRad as text and into angle_ as radians. Apart from the left button bit, the handler ignores the shift state, although that state arrives with every press and move.

That is precise, but it makes round angles awkward. The middle of the box is at (100, 146), because the box is 200 by 293 and the halves are integer divisions. A pointer at (101, 246) is 1 pixel right of the middle and 100 below it, which is 89.43 degrees, so the box shows 89. One column to the left gives exactly 90. A user who wants lines straight down has to find the right column or leave the compass and pick or type the number.

Horizontal directions show the same problem. A pointer at (20, 144) is 80 pixels left of the middle and 2 above it, which is -178.57 degrees, and truncation gives -178. Lines that are 2 degrees off horizontal look like a mistake on a page, so this is a real weakness of the control and not just a matter of taste.

I use Shift as the modifier, since constraining a drag with Shift is a common convention in drawing programs. The step is 15 degrees. It divides 45 and 90, so the usual diagonals and axes are all reachable, and it still offers 30 and 60. A step of 45 would probably add little to picking a value from the angle box, while a step of 5 would leave neighbouring choices too close together to aim at easily.

The conversion moves into a small function, CompassDegrees, which takes the position and whether to snap. Without snapping it performs the same trunc on the same SafeAtan2 result, so a plain drag still gives the same angles. With snapping it rounds the untruncated angle to the nearest multiple of kSnapDegrees. Rounding the already truncated number would move the boundaries between steps slightly, so the snap has to start from the exact angle.

For the point that the present comment uses, 80 right of the middle and 40 below it, the angle is 26.57 degrees. The present code gives 26, and a drag without Shift still gives 26. With Shift, 26.57 divided by 15 is about 1.77, which rounds to 2, so the result is 30. The pointer at (101, 246) gives 89 without Shift and 90 with it.

Straight left needs special care. Just below the horizontal the nearest multiple is 180, and just above it the nearest multiple is -180. These are the same direction, but the text would jump between two spellings as the pointer crosses the line, and the changed number would probably count as a changed control as well. Truncation never produces -180 from a drag today, because an angle above the line is cut to -179 at most. I therefore report 180 for both, so (20, 144) with Shift gives 180.

The result stays a whole number of degrees. That matters because GetAngle accepts nothing else, as the present comment in PaintBoxMouseMove says. The snapped value goes through the same ComboBoxRad.SetText and angle_ assignments as before, so the text and the arrow cannot disagree. The quick preview and the run_.Changed call that leads to the full preview also remain as they are.

A snap that shows nothing would feel as if the arrow were sticking, so the compass draws guides while Shift is in force. Multiples of 45 degrees get a ray from the middle, and the other steps get only a short mark near the rim, so the main directions stand out. The guides end at radius 94. That lies inside the 100 pixels between the middle and the left edge, and also inside the 146 pixels above the middle.

The rays pass through the middle, so they have to be painted after the checker and before the arrow. Drawing them on top of what DrawPaintBox produces would put grey lines across the arrow. DrawPaintBox is declared without parameters in the class, and I want that interface to stay as it is. The painting therefore moves into a file-local DrawCompass that takes the buffer, the angle and whether to show guides. DrawPaintBox calls it without guides, and the mouse handler calls it with guides when Shift is held.

This also avoids a new member that would record whether guides are visible. Each press or move carries its own shift state, so the picture follows from that event alone. If Shift goes down or up in the middle of a drag, the change takes effect at the next movement. I accept that, because handling the key itself would mean tracking keyboard input for a control that only takes the mouse.

The guides have to disappear when the drag ends, and no mouse-up handler is set beside the present press and move handlers. I add one that calls DrawPaintBox, which repaints the compass without guides and leaves the angle alone. After a drag without Shift, this repaint produces the picture that is already there. Any button's release does this, which matches the press handler, where any button points the arrow.

Nobody would discover the modifier without being told, so a press on the compass puts a short hint in the status bar. It goes through Utf8ToSjis, because the status bar holds Shift_JIS text. The hint replaces whatever the status line said before, and that is the one visible difference for someone who never touches Shift. I set it on the press and not on each move, so a drag does not keep rewriting the same text.

A test should press at (101, 246) with and without ssShift and expect 90 and 89 in the angle box. It should also press at (20, 144) and at a point just below the middle on the left, both with ssShift, and expect 180 each time. A release should leave the text unchanged. For the picture, it is enough to check that a pixel on a guide differs from the plain compass during a Shift drag and matches it again after the release.

@@ -1,7 +1,8 @@
 /*
  * Draws speed lines at a chosen angle onto the current layer, with a compass arrow to show and set
- * the direction. The angle comes in by typed text, by a drag on the compass or from a preset, and
- * each way ends in angle_, which the generator, the key and the arrow read instead of the box's
+ * the direction. The angle comes in by typed text, by a drag on the compass (in fixed steps while
+ * Shift is held) or from a preset, and each way ends in angle_, which the generator, the key and
+ * the arrow read instead of the box's
  * text. Generate builds a new generator from the controls for each use and lends it to a callback;
  * ApplyFilter draws the final lines that way. While resetting_ is set, the angle and taper
  * handlers do nothing, so a preset can be written without a preview for each control.
@@ -27,8 +28,16 @@
 namespace tesk {
 namespace {
 
-// The compass size. PaintBoxMouseMove measures from half of these and DrawPaintBox from half the
-// back buffer, so the buffer must be given the same size.
+// With Shift held, a drag on the compass keeps to multiples of this many degrees. It divides 45, so
+// the axes and the diagonals are among them.
+constexpr int kSnapDegrees = 15;
+// Where the guides of a snapped drag start and end, in pixels from the middle. The end has to stay
+// inside half of kBoxWidth; multiples of 45 degrees start at the middle instead.
+constexpr int kGuideInner = 80;
+constexpr int kGuideOuter = 94;
+
+// The compass size. CompassDegrees measures from half of these and DrawCompass from half the back
+// buffer, so the buffer must be given the same size.
 constexpr int kBoxWidth = 200;
 constexpr int kBoxHeight = 293;
 
@@ -44,6 +53,52 @@
     {{75, 33, 25, 20, 20, 0}, "90", true},   // デフォルト設定
     {{100, 25, 25, 0, 0, 0}, "0", false},    // 万線設定: even, untapered lines
 };
+
+// The direction from the compass's middle to (x, y) in whole degrees, because GetAngle takes
+// nothing else. A point 80 right of and 40 below the middle gives 26.57: cut to 26, or 30 with
+// snap. y grows downward, so positive angles turn clockwise.
+int CompassDegrees(int x, int y, bool snap) {
+  const double degrees = RadToDeg(SafeAtan2(y - kBoxHeight / 2, x - kBoxWidth / 2));
+  if (!snap) return static_cast<int>(std::trunc(degrees));
+  const int snapped = static_cast<int>(std::lround(degrees / kSnapDegrees)) * kSnapDegrees;
+  // Straight left is reached from both sides; one number for it keeps the text from jumping.
+  return snapped == -180 ? 180 : snapped;
+}
+
+// The directions a snapped drag can take: rays at multiples of 45 degrees, marks near the rim at
+// the others.
+void DrawGuides(CImage32& buffer, int cx, int cy) {
+  for (int degrees = 0; degrees < 360; degrees += kSnapDegrees) {
+    const double angle = DegToRad(degrees);
+    const double c = std::cos(angle), s = std::sin(angle);
+    const int inner = degrees % 45 == 0 ? 0 : kGuideInner;
+    DrawAntialiasedLine(buffer, static_cast<int>(std::lround(inner * c)) + cx,
+                        static_cast<int>(std::lround(inner * s)) + cy,
+                        static_cast<int>(std::lround(kGuideOuter * c)) + cx,
+                        static_cast<int>(std::lround(kGuideOuter * s)) + cy, 0xFFB0B0B0u, 255);
+  }
+}
+
+// The whole compass: the checker, the guides if asked for, and the arrow over them.
+void DrawCompass(CImage32& buffer, double angle, bool guides) {
+  buffer.FillCheckerOffset(0xFFFFFFFFu, 0xFFE8E8E8u, 5, 0, 0);
+  const int cx = buffer.GetWidth() / 2, cy = buffer.GetHeight() / 2;
+  if (guides) DrawGuides(buffer, cx, cy);
+  const double c = std::cos(angle), s = std::sin(angle);
+  std::array<CVector2<double>, 3> arrow{CVector2<double>(50, 0), CVector2<double>(-50, 5),
+                                        CVector2<double>(-50, -5)};
+  // A plain rotation, with y growing downward: at 90 degrees the tip (50, 0) goes to (0, 50),
+  // straight below the centre.
+  for (CVector2<double>& p : arrow) p = CVector2<double>(p.x * c - p.y * s, p.y * c + p.x * s);
+  for (const auto& [colour, shift] : {std::pair{0xFFFFFFFFu, 0}, std::pair{0xFFFF0000u, 1}}) {
+    for (int i = 0; i < 3; ++i) {
+      const CVector2<double>& a = arrow[i];
+      const CVector2<double>& b = arrow[(i + 1) % 3];
+      DrawAntialiasedLine(buffer, static_cast<int>(a.x) + cx + shift, static_cast<int>(a.y) + cy + shift,
+                          static_cast<int>(b.x) + cx + shift, static_cast<int>(b.y) + cy + shift, colour, 255);
+    }
+  }
+}
 
 }  // namespace
 
@@ -86,11 +141,14 @@
   };
   ButtonReset.OnClick = [this] { ButtonResetClick(); };
   PaintBox.OnPaint = [this] { PaintBox.Canvas().Draw(0, 0, backBuffer_); };
-  // A press points the arrow as a drag does.
+  // A press points the arrow as a drag does, and tells of the Shift key.
   PaintBox.OnMouseDown = [this](TMouseButton, TShiftState shift, int px, int py) {
+    StatusBar.SetSimpleText(platform::Utf8ToSjis("Shift を押しながらドラッグすると 15 度単位で角度を指定できます"));
     PaintBoxMouseMove(shift | ssLeft, px, py);
   };
   PaintBox.OnMouseMove = [this](TShiftState shift, int px, int py) { PaintBoxMouseMove(shift, px, py); };
+  // The guides of a snapped drag go with its end.
+  PaintBox.OnMouseUp = [this](TMouseButton, TShiftState, int, int) { DrawPaintBox(); };
 }
 
 void TFormFilterRyusen::Prepare() {
@@ -144,33 +202,20 @@
 }
 
 void TFormFilterRyusen::DrawPaintBox() {
-  backBuffer_.FillCheckerOffset(0xFFFFFFFFu, 0xFFE8E8E8u, 5, 0, 0);
-  const double c = std::cos(angle_), s = std::sin(angle_);
-  const int cx = backBuffer_.GetWidth() / 2, cy = backBuffer_.GetHeight() / 2;
-  std::array<CVector2<double>, 3> arrow{CVector2<double>(50, 0), CVector2<double>(-50, 5),
-                                        CVector2<double>(-50, -5)};
-  // A plain rotation, with y growing downward: at 90 degrees the tip (50, 0) goes to (0, 50),
-  // straight below the centre.
-  for (CVector2<double>& p : arrow) p = CVector2<double>(p.x * c - p.y * s, p.y * c + p.x * s);
-  for (const auto& [colour, shift] : {std::pair{0xFFFFFFFFu, 0}, std::pair{0xFFFF0000u, 1}}) {
-    for (int i = 0; i < 3; ++i) {
-      const CVector2<double>& a = arrow[i];
-      const CVector2<double>& b = arrow[(i + 1) % 3];
-      DrawAntialiasedLine(backBuffer_, static_cast<int>(a.x) + cx + shift, static_cast<int>(a.y) + cy + shift,
-                          static_cast<int>(b.x) + cx + shift, static_cast<int>(b.y) + cy + shift, colour, 255);
-    }
-  }
+  DrawCompass(backBuffer_, angle_, false);
   PaintBox.Invalidate();
 }
 
 void TFormFilterRyusen::PaintBoxMouseMove(TShiftState shift, int x, int y) {
   if ((shift & ssLeft) == 0) return;
-  // Whole degrees, because GetAngle takes nothing else. A point 80 right of and 40 below the
-  // middle gives 26.57, cut to 26; y grows downward, so positive angles turn clockwise.
-  const int degrees = static_cast<int>(std::trunc(RadToDeg(SafeAtan2(y - kBoxHeight / 2, x - kBoxWidth / 2))));
+  // Read anew from each event, so Shift may go down or up in the middle of a drag.
+  const bool snap = (shift & ssShift) != 0;
+  const int degrees = CompassDegrees(x, y, snap);
   ComboBoxRad.SetText(std::to_string(degrees));
   angle_ = DegToRad(degrees);
-  DrawPaintBox();
+  // Not DrawPaintBox, which shows no guides.
+  DrawCompass(backBuffer_, angle_, snap);
+  PaintBox.Invalidate();
   UpdatePreview(true);
   // The full preview follows once the drag has rested.
   run_.Changed();
